The PROXY header parser writes several of its rules twice. In the v1 text form, the printable-byte check has one loop for an unfinished line and another for a finished one, and the source and destination addresses go through the same length and `inet_pton` test in one long condition. In the v2 binary form, a 32-bit big-endian number is read in two different ways. A later correction could reach one copy and miss the other. State each of these rules once, and keep the parse results, byte counts and reason texts exactly as they are now.

The v1 path first looks for the CRLF within the first `kV1MaxBytes` bytes and then splits into two branches. Without a CRLF, it rejects a window that is already full, loops over the bytes to reject anything outside 0x20 to 0x7e, and reports `ProxyHeaderIncomplete{window.size() + 1}`. With a CRLF, it cuts the line and runs a second loop with the same bounds and the same reason text. The only real difference between the loops is that the unfinished case tolerates a CR as the very last byte, because the LF may still be on its way.

That one difference is what made two loops seem necessary. It can be expressed before the check instead of inside it: if the line is unfinished and ends in a CR, drop that CR, then test what remains. The test is then the same for both cases, so a small `is_printable` over a `std::string_view` is enough. The parser already uses `starts_with`, so `ends_with` needs no newer language version, and `std::all_of` does the scan.

The condition on the CR matters. For the finished line "PROXY UNKNOWN\r\r\n", the search finds the CRLF at index 14, so the line is 14 bytes long and its last byte is a stray CR. The present loop returns "v1: a control byte in the line" for it. If I dropped a trailing CR regardless of whether the CRLF was found, this header would become acceptable. I therefore remove the CR only when no CRLF was found, and the stray one still fails `is_printable`.

Two unfinished inputs show that the other branch holds as well. "PROXY TCP4 \r" is 12 bytes; today the loop stops at the final CR and the result asks for at least 13 bytes. In the new form the CR is dropped from `line`, the remaining 11 bytes are printable, and the count still comes from `window.size()`, so it is 13 again. "PROXY \rUN" has its CR in the middle with no LF after it. The present loop calls it a control byte, and so does the new check, since the last byte is N and nothing is dropped.

The order of the checks has to stay too. A window of 107 bytes without a CRLF is reported as "v1: longer than 107 bytes" even when it also holds a control byte, because the length is tested first. I keep that test ahead of the printable check. The incomplete result must likewise come after the printable check, otherwise a line that is already hopeless would make the caller wait for more bytes.

There is one detail in how `is_printable` compares. The present loops cast to `unsigned char` before comparing, and the new lambda compares a plain `char`. Where `char` is signed, bytes from 0x80 up are negative and fail `c >= 0x20`; where it is unsigned, they fail `c <= 0x7e`. Both ways they are rejected, as now, so the cast adds nothing to a test that demands both bounds.

For the addresses, the condition spells out the limit of 45 bytes twice and the `inet_pton` call twice, with a scratch buffer that exists only to be ignored. An `is_address` that takes the family and the text holds all three. I considered dropping `inet_pton` and relying on `SocketAddress::parse` for the source, but `parse` takes either family, while this rule needs the family the line names. An IPv6 text in a TCP4 line has to keep failing with "v1: an address not of its protocol". Evaluating the source completely before the destination changes no result, because any failure returns the same reason.

In the v2 form, the checksum is assembled from four shifted bytes, while the IPv4 address is copied with `memcpy` and passed through `ntohl`. Both read a big-endian 32-bit value. A `big_endian32` built on the existing `big_endian16` serves both. For the address bytes c0 00 02 01, today's copy and `ntohl` give 0xc0000201; the new read combines 0xc000 and 0x0201 into the same number, whatever the host's byte order. The cast to `std::uint32_t` comes before the shift by 16, so a high first byte does not overflow a signed `int`. The checksum comparison can then take the value directly, without the `sent` local.

I leave the IPv6 branch alone: it needs the raw 16 bytes and has no integer to read. I also do not merge the v1 and v2 paths any further, since they share little beyond the result types. The interface does not move, so the connection reader that calls `parse_proxy_header` needs no change.

Existing tests that compare results should keep passing as they are. The cases most worth pinning down are the final CR in an unfinished line, the stray CR just before a CRLF, a byte above 0x7e in both a finished and an unfinished line, and a v2 checksum and IPv4 address whose first byte is 0x80 or more. Those are where a slip in the shared checks would show.

@@ -36,6 +36,21 @@
 
 std::uint16_t big_endian16(const unsigned char* p) { return static_cast<std::uint16_t>(p[0] << 8 | p[1]); }
 
+std::uint32_t big_endian32(const unsigned char* p) {
+  return static_cast<std::uint32_t>(big_endian16(p)) << 16 | big_endian16(p + 2);
+}
+
+// The bytes a v1 line is made of: printable ASCII, the space included.
+bool is_printable(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return c >= 0x20 && c <= 0x7e; });
+}
+
+// A v1 address: at most 45 bytes, in the text form of the family its line names.
+bool is_address(int family, const std::string& text) {
+  unsigned char ignored[16];
+  return text.size() <= 45 && inet_pton(family, text.c_str(), ignored) == 1;
+}
+
 // A v1 port: 1 to 5 digits, at most 65535.
 bool parse_port(std::string_view digits, std::uint16_t& port) {
   if (digits.empty() || digits.size() > 5) return false;
@@ -71,11 +86,9 @@
     return ProxyHeaderInvalid{"v1: a bad port"};
   }
   const int family = tcp4 ? AF_INET : AF_INET6;
-  unsigned char ignored[16];
   const std::string source_text(fields[0]);
   const std::string destination_text(fields[1]);
-  if (fields[0].size() > 45 || fields[1].size() > 45 || inet_pton(family, source_text.c_str(), ignored) != 1 ||
-      inet_pton(family, destination_text.c_str(), ignored) != 1) {
+  if (!is_address(family, source_text) || !is_address(family, destination_text)) {
     return ProxyHeaderInvalid{"v1: an address not of its protocol"};
   }
   SocketAddress source;
@@ -86,22 +99,13 @@
 ProxyHeaderParse parse_v1(std::string_view bytes) {
   const std::string_view window = bytes.substr(0, kV1MaxBytes);
   const auto end = window.find("\r\n");
-  if (end == std::string_view::npos) {
-    if (window.size() >= kV1MaxBytes) return ProxyHeaderInvalid{"v1: longer than 107 bytes"};
-    // Only printable text so far, with a CR at most as the last byte.
-    for (std::size_t i = 0; i < window.size(); ++i) {
-      const auto c = static_cast<unsigned char>(window[i]);
-      if (c == '\r' && i + 1 == window.size()) break;
-      if (c < 0x20 || c > 0x7e) return ProxyHeaderInvalid{"v1: a control byte in the line"};
-    }
-    return ProxyHeaderIncomplete{window.size() + 1};
-  }
-  const std::string_view line = window.substr(0, end);
-  for (const char c : line) {
-    if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) > 0x7e) {
-      return ProxyHeaderInvalid{"v1: a control byte in the line"};
-    }
-  }
+  const bool whole = end != std::string_view::npos;
+  if (!whole && window.size() >= kV1MaxBytes) return ProxyHeaderInvalid{"v1: longer than 107 bytes"};
+  // Only printable text; a line still without its CRLF may end in the CR alone.
+  std::string_view line = window.substr(0, end);
+  if (!whole && line.ends_with('\r')) line.remove_suffix(1);
+  if (!is_printable(line)) return ProxyHeaderInvalid{"v1: a control byte in the line"};
+  if (!whole) return ProxyHeaderIncomplete{window.size() + 1};
   return parse_v1_line(line, end + 2);
 }
 
@@ -136,10 +140,7 @@
       if (value_bytes != 4) return ProxyHeaderInvalid{"v2: a checksum that is not 4 bytes"};
       std::string copy(bytes.substr(0, length));
       std::memset(copy.data() + at + 3, 0, 4);
-      const std::uint32_t sent = static_cast<std::uint32_t>(b[at + 3]) << 24 |
-                                 static_cast<std::uint32_t>(b[at + 4]) << 16 |
-                                 static_cast<std::uint32_t>(b[at + 5]) << 8 | b[at + 6];
-      if (crc32c(copy) != sent) return ProxyHeaderInvalid{"v2: a bad checksum"};
+      if (crc32c(copy) != big_endian32(b + at + 3)) return ProxyHeaderInvalid{"v2: a bad checksum"};
     }
     at += 3 + value_bytes;
   }
@@ -147,9 +148,7 @@
   if (local || !stream || (family != 1 && family != 2)) return ProxyHeader{length, std::nullopt};
   const unsigned char* source = b + kV2FixedBytes;
   if (family == 1) {
-    std::uint32_t ip = 0;
-    std::memcpy(&ip, source, 4);
-    return ProxyHeader{length, SocketAddress::ipv4(ntohl(ip), big_endian16(source + 8))};
+    return ProxyHeader{length, SocketAddress::ipv4(big_endian32(source), big_endian16(source + 8))};
   }
   std::array<std::uint8_t, 16> ip{};
   std::memcpy(ip.data(), source, ip.size());
